With ObterCpfPinPad on, the payment screen takes the customer's document from the pin pad alone. If the pin pad returns nothing, the click ends there, and the operator cannot type a CPF or a company's CNPJ instead. Add a terminal setting, DigitarCpfSemPinPad in section Geral, off by default, that then opens the typed CPF/CNPJ question. Terminals without the setting must behave as today.

When ObterCpfPinPad is 1 and m_tef exists, btObterCPFClick opens the sale row, waits up to 30000 milliseconds for ObterCPF, and returns if the text is empty. The typed question, page 9 of TPerguntaPagamento, sits in the else branch, so a terminal that uses the pin pad never reaches it from this handler. That matters because ObterCPF gives a CPF typed on the pin pad, while page 9 takes a CPF or a CNPJ. A company's customer, or one who lets the pin pad time out, therefore leaves the operator with no way to enter the document here while the setting stays on.

I could always ask the typed question after an empty answer, but the present comment says that the field and the label deliberately keep what they had in that case. A customer who declines on the pin pad would also leave the operator with an extra dialog to dismiss on every such sale. An opt-in setting fits better: DigitarCpfSemPinPad is read from Geral through BUSCARPARAMETRO with default 0, just like ObterCpfPinPad. I read it only after the pin pad comes back empty, because it has no bearing on the other paths.

Two paths now need the same question, so I move it into PerguntarDocumento, which returns false when the operator gives up and otherwise hands back pergunta.cpf. Both paths can then share a single assignment to nfcpfcnpj. I keep the EditarVenda call ahead of ObterCPF, so the row is opened at the same moment as today, and call EditarVenda again for the assignment. The second call should simply reuse the row already in edit, since the function is meant to return the sale row in edit state. On the purely typed path, EditarVenda still runs only after confirmation.

Take ObterCpfPinPad at 1, an empty answer from the pin pad, and an operator ready to type 12345678000195. Under the present lines the handler returns before any question, and nfcpfcnpj is not assigned. With DigitarCpfSemPinPad at 1, page 9 opens, and on confirmation 12345678000195 goes into nfcpfcnpj and to mostrarDocumento. With the setting absent or 0, the handler still returns right after the empty answer. If the pin pad returns 12345678909, that value is stored and shown without a question, whatever the new setting says.

Giving up the typed question after an empty pin pad answer leaves the field and the label alone, though the row stays open because it was opened before the wait, as it is now. Confirming page 9 with an empty text stores and shows that empty text, which is what the typed path already does. Tests should pin down the fallback when confirmed and when given up, the absence of any question while the setting is off, and that a document from the pin pad never triggers the question. They should also check that giving up on a terminal without the pin pad does not open the row.

@@ -32,6 +32,24 @@
             v->Edit();
     }
     return v;
+}
+
+// Whether the operator may type the document when the pin pad gives none (off by default).
+bool DigitarSemPinPad()
+{
+    return dm_global->BUSCARPARAMETRO(QStringLiteral("Geral"), QStringLiteral("DigitarCpfSemPinPad"), 0) == 1;
+}
+
+// Asks the operator for the CPF/CNPJ. False when the question is given up; documento is then left
+// as it was.
+bool PerguntarDocumento(QWidget *dono, QString &documento)
+{
+    TPerguntaPagamento pergunta;
+    pergunta.pagina = 9;
+    if (!PerguntarPagamento(dono, pergunta))
+        return false;
+    documento = pergunta.cpf;
+    return true;
 }
 
 } // namespace
@@ -88,21 +106,16 @@
     }
     QString documento;
     if (dm_global->BUSCARPARAMETRO(QStringLiteral("Geral"), QStringLiteral("ObterCpfPinPad"), 0) == 1 && m_tef) {
-        TQuery *v = EditarVenda();
+        EditarVenda();
         documento = m_tef->ObterCPF(30000);
-        // With no document from the pin pad, the field and the label keep what they had.
-        if (documento.isEmpty())
+        // With no document from the pin pad, the field and the label keep what they had, unless
+        // the settings let the operator type one and the question is confirmed.
+        if (documento.isEmpty() && (!DigitarSemPinPad() || !PerguntarDocumento(this, documento)))
             return;
-        v->FieldByName(QStringLiteral("nfcpfcnpj")).SetAsString(documento);
-    } else {
-        TPerguntaPagamento pergunta;
-        pergunta.pagina = 9;
-        if (!PerguntarPagamento(this, pergunta))
-            return;
-        documento = pergunta.cpf;
-        // EditarVenda runs only after the question is confirmed, so giving up does not open the
-        // row.
-        EditarVenda()->FieldByName(QStringLiteral("nfcpfcnpj")).SetAsString(documento);
+    } else if (!PerguntarDocumento(this, documento)) {
+        // EditarVenda has not run on this path, so giving up does not open the row.
+        return;
     }
+    EditarVenda()->FieldByName(QStringLiteral("nfcpfcnpj")).SetAsString(documento);
     mostrarDocumento(documento);
 }
